The life-cycle tests can wait for an engine step only the first time it happens. Once a step is recorded, a further wait for it succeeds at once, so a repeat cannot be awaited. Hosts go to the background and lose the network many times in one process, so the repeats matter. Let the journal wait for a later occurrence of a step. Cover a second hang-up after a new stay in the background, and a second return of the network: with a signed-in active instance, without one, and after an instance signed out in between.

The journal's waitFor sleeps on cv until a std::find over steps hits the requested text. Its own comment states the limit: a step recorded earlier returns true at once, and a second occurrence of the same step cannot be awaited. A test can therefore wait for the first "a:hangup" or the first "b:reconnect", but it has no safe way to wait for the next one.

This matters because the functions under test are called repeatedly in a real host. The user sends the application to the background many times, and the network comes and goes. A defect that shows only on the second pass, such as a timer flag that is not reset or a wait that is not started again, would probably not be noticed by tests that look at the first occurrence of a step.

A concrete case shows the gap. Suppose steps holds one "a:hangup" from a first stay in the background, and the test has just advanced the clock through a second stay. Today waitFor("a:hangup") finds the old entry and returns true without sleeping, whether or not the second hang-up happens. With a required total of 2, the predicate counts 1, finds it too small and sleeps until add appends the second entry. If that entry does not arrive, the wait returns false after the 20 seconds.

I give waitFor a second parameter, times, with a default of 1, and replace the search with std::count compared by >=. For the default the predicate means the same as before, because a count of at least one is what a successful std::find reports. Calls that pass only the step keep their result. The comparison has to be >= and not ==, because two entries could be appended before the waiting thread gets to run, and an exact match would then be missed.

There are two other ways to do this. Clearing the journal between rounds would make the existing wait usable, but it throws away the order across rounds, and a late step from the first round could land in the emptied journal and pass for a second one. Remembering a position and searching from there would also work, but each test would have to carry that position around. A total over the whole journal needs no extra state and reads naturally as "the second reconnect of b". The comment has to change as well, since its statement about second occurrences becomes false, and it should say that the number is a total.

The hang-up case runs two identical stays in the background. Each one sets the state to 2, schedules the timer, waits until it is due in kHangupDelay and advances by that delay. It then waits for as many "a:hangup" steps as there have been stays. After each expiry the pending flag must be false and the state must be 4, and the test puts the state back to 1 before the next stay. The final comparison expects exactly two hang-ups, so a doubled expiry would be caught if it is recorded by then.

For the network I start with a signed-in active instance a and one other instance b. In each round a begins unconnected, the dispatch must report 2, and a must reconnect. Once b's timer is pending, the last journal entry must still be "a:reconnect", which shows that b is holding back. Then a becomes connected, the clock moves by kActiveConnectCheck, and b's reconnect is awaited by its total. The full journal must be a, b, a, b.

Resetting a->connected to false at the top of the loop is essential. If it stayed true from the first round, b would have no reason to wait in the second one, and the check that b holds back would be racing against it. The reset is safe at that point, because b's reconnect from the previous round is already recorded and its wait is over. The timer has to be pending before I set the flag to true, for the same reason.

The staggered case already ends with b and then d in the journal, so I continue it with a second return, this time from 2 to 1. After one kNonActiveStagger b must have reconnected twice, and the last entry must be b's, because d is still waiting. Two more staggers bring d's second reconnect. Under the present waitFor, a wait for "b:reconnect" here would be satisfied by the first round and would prove nothing about the second.

The last case signs b out between two returns. This differs from a sign-out during the wait, because here the dispatch itself should leave b out and report 1. The signed-out b should still occupy its place, so c waits two staggers and not one. After the first stagger the journal must still have its two entries from the first round, and after the second it must have three. Since c accounts for two of those, b has reconnected only once.

In the first round of that case a single advance of two staggers releases both b and c. They probably run on tasks of their own, so their order in the journal is not something to rely on. I therefore wait for both steps and compare sizes instead of the exact sequence. Both waits also have to finish before signOutFlags("b") runs. Otherwise b's first wait might see the cleared flag and skip its reconnect.

All of these tests drive the fake clock and advance only once the expected timers are pending, so a passing run does not depend on real delays. The one extra include is <algorithm>, which std::count needs and which should not be left to arrive through another header. The new expectations all follow from behaviour that a single pass already relies on, so they should hold for the program as it stands. What they add is that a second pass behaves like the first.

@@ -1,6 +1,7 @@
 // Life-cycle states and network changes applied to the registered instances, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,13 +28,14 @@
     steps.push_back(std::move(s));
     cv.notify_all();
   }
-  // The 20 seconds are real time, not fake-clock time. The predicate is tested before sleeping, so
-  // a step recorded earlier returns true at once, and a second occurrence of the same step cannot
-  // be awaited this way. A timeout returns false.
-  bool waitFor(const std::string& s) {
+  // Waits until the journal holds the step at least `times` times. The number is a total over the
+  // whole journal, so steps recorded earlier count too, and the second occurrence is awaited with
+  // 2. The predicate is tested before sleeping. The 20 seconds are real time, not fake-clock time;
+  // a timeout returns false.
+  bool waitFor(const std::string& s, int times = 1) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20),
-                       [&] { return std::find(steps.begin(), steps.end(), s) != steps.end(); });
+                       [&] { return std::count(steps.begin(), steps.end(), s) >= times; });
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mu);
@@ -194,6 +196,22 @@
   EXPECT_EQ(clock_->PendingTimers(), 0u);
 }
 
+TEST_F(LifeCycleTest, HangupTimerHangsUpAgainInALaterStayInTheBackground) {
+  add("a", true, true);
+  for (int stay = 1; stay <= 2; ++stay) {
+    platform::SetLfc(2);
+    scheduleBackgroundHangupTimer("t1");
+    ASSERT_TRUE(clock_->WaitForTimerDueIn(kHangupDelay)) << "stay " << stay;
+    clock_->Advance(kHangupDelay);
+    ASSERT_TRUE(journal_.waitFor("a:hangup", stay)) << "stay " << stay;
+    EXPECT_FALSE(backgroundHangupTimerPending());
+    EXPECT_EQ(platform::GetLfc(), 4);
+    // Back in the foreground before the next stay.
+    platform::SetLfc(1);
+  }
+  EXPECT_EQ(journal_.snapshot(), (std::vector<std::string>{"a:hangup", "a:hangup"}));
+}
+
 TEST_F(LifeCycleTest, NetworkBackWaitsForTheActiveInstanceThenReconnectsTheOthers) {
   auto a = add("a", true, true);
   add("b", true);
@@ -212,6 +230,24 @@
   ASSERT_TRUE(journal_.waitFor("c:reconnect"));
   // b and c wait separately, so only the first place is fixed.
   EXPECT_EQ(journal_.snapshot().front(), "a:reconnect");
+}
+
+TEST_F(LifeCycleTest, ASecondReturnOfTheNetworkWaitsForTheActiveInstanceAgain) {
+  auto a = add("a", true, true);
+  add("b", true);
+  for (int round = 1; round <= 2; ++round) {
+    // The connection went down with the network, so a starts each round unconnected.
+    a->connected = false;
+    EXPECT_EQ(dispatchAppNetStatusToCores("t1", 0, 1), 2) << "round " << round;
+    ASSERT_TRUE(journal_.waitFor("a:reconnect", round)) << "round " << round;
+    ASSERT_TRUE(clock_->WaitForTimers(1));
+    EXPECT_EQ(journal_.snapshot().back(), "a:reconnect") << "b still waits in round " << round;
+    a->connected = true;
+    clock_->Advance(kActiveConnectCheck);
+    ASSERT_TRUE(journal_.waitFor("b:reconnect", round)) << "round " << round;
+  }
+  EXPECT_EQ(journal_.snapshot(),
+            (std::vector<std::string>{"a:reconnect", "b:reconnect", "a:reconnect", "b:reconnect"}));
 }
 
 TEST_F(LifeCycleTest, OthersReconnectAfterTwoSecondsWhenTheActiveNeverConnects) {
@@ -247,6 +283,14 @@
   clock_->Advance(kNonActiveStagger);
   ASSERT_TRUE(journal_.waitFor("d:reconnect"));
   EXPECT_EQ(journal_.snapshot(), (std::vector<std::string>{"b:reconnect", "d:reconnect"}));
+  // The next return of the network starts the same staggers anew.
+  EXPECT_EQ(dispatchAppNetStatusToCores("t2", 2, 1), 2);
+  ASSERT_TRUE(clock_->WaitForTimers(2));
+  clock_->Advance(kNonActiveStagger);
+  ASSERT_TRUE(journal_.waitFor("b:reconnect", 2));
+  EXPECT_EQ(journal_.snapshot().back(), "b:reconnect") << "d still waits";
+  clock_->Advance(kNonActiveStagger * 2);
+  ASSERT_TRUE(journal_.waitFor("d:reconnect", 2));
 }
 
 TEST_F(LifeCycleTest, AnInstanceSignedOutDuringItsWaitIsSkipped) {
@@ -263,6 +307,26 @@
   EXPECT_FALSE(journal_.has("b:reconnect"));
 }
 
+TEST_F(LifeCycleTest, AnInstanceSignedOutBetweenTwoReturnsIsLeftOutButKeepsItsPlace) {
+  add("a", false, true);
+  add("b", true);  // position 0
+  add("c", true);  // position 1
+  EXPECT_EQ(dispatchAppNetStatusToCores("t1", 0, 1), 2);
+  ASSERT_TRUE(clock_->WaitForTimers(2));
+  clock_->Advance(kNonActiveStagger * 2);
+  // Both waits are over before the sign-out, so it can affect the second return only.
+  ASSERT_TRUE(journal_.waitFor("b:reconnect"));
+  ASSERT_TRUE(journal_.waitFor("c:reconnect"));
+  signOutFlags("b");
+  EXPECT_EQ(dispatchAppNetStatusToCores("t2", 0, 1), 1);
+  ASSERT_TRUE(clock_->WaitForTimers(1));
+  clock_->Advance(kNonActiveStagger);
+  EXPECT_EQ(journal_.snapshot().size(), 2u) << "c does not move up to b's place";
+  clock_->Advance(kNonActiveStagger);
+  ASSERT_TRUE(journal_.waitFor("c:reconnect", 2));
+  EXPECT_EQ(journal_.snapshot().size(), 3u) << "b reconnected in the first round only";
+}
+
 TEST_F(LifeCycleTest, ChangesThatAreNotAReturnOfTheNetworkDoNothing) {
   add("a", true, true);
   add("b", true);
